The registration and streaming tests check results almost entirely by reading the engine's internal cells. A host cannot do that: it reads back through the public calls, such as context_value, tool_names, driver_keys, handler_slots, session_copy, streamed_text and take_pending_intents. None of these is checked here, and neither is reset_turn_state, which a host calls between two streamed answers. Please cover them on the same scenarios, including what a null handler does to its slot and what clear_session keeps besides the system prompt. Keep the existing checks, so that a host-visible read cannot drift from the stored state unnoticed.

The present tests drive the engine through its public calls and then look behind them. After set_context, the parameterised test reads run_state.context. After the registrations it reads handlers.tool_handlers and handlers.drivers, and after a stream it reads streaming.pending_intents. That proves that the write reached its cell. It says nothing about what a host gets back, because a host has no access to engine_state.

The engine declares a set of reads for exactly that purpose: context_value, tool_names, driver_keys, driver, handler_slots, session_copy and streamed_text, plus take_pending_intents for a host that streams answers itself. Each has a contract that a cell read cannot confirm. The names and keys come back sorted although they are stored in unordered maps, the context is a copy, and taking the intents leaves the queue empty. If tool_names stopped sorting, or handler_slots reported the wrong slot, every present check here would still pass.

One alternative is to replace the cell reads with the public reads. I decide against it. The cell checks pin where the state lives and are stronger in places, such as the comparison of tools.at("search") with the second handler, which no public read offers. Having both on one scenario is also useful in a failure: if the cell is right and the public read is wrong, the fault is in the read. So the existing checks stay and the public ones go beside them.

For the context, the parameterised test is the natural place, since all its cases then go through context_value as well. It needs only a second optional, checked for a value before it is dereferenced. Two properties do not fit the case table: that there is no context before the first call, and that the returned value is a copy. They get a small test of their own. It sets {"a":1}, changes the returned copy so that a is 2, and expects a second read to give {"a":1} still.

For tools and drivers, the existing replacement test can state the public view directly. After "search" is registered twice and "unknown_to_the_definition" once, tool_names must give those two names. The null driver is the interesting case, because driver("openai") returns null both for a driver stored as null and for a key that was never registered. Only driver_keys tells the two apart, so the test checks both reads together.

That scenario registers its tools in alphabetical order, so it cannot show that sorting happens. A separate test registers "search", then "alpha", then "middle", and expects "alpha", "middle", "search". It does the same for two driver keys given in reverse order. An insertion-ordered result would be "search", "alpha", "middle" and would fail. Under the present lines, no check would notice such a result.

The handler test already walks through the three grouped clear calls, but it samples slots one at a time. After clear_intent_handlers it looks at three of the five slots, and after clear_middleware_handler it looks at one. Comparing the whole HandlerSlots value at each step closes that. After the first clear the value must have middleware, sub_engine_start and sub_engine_complete true and the two intent flags false. Designated initialisers keep the expected value readable, where five positional booleans would be easy to misread.

Clearing by group is not the only way to empty a slot, because the engine's contract also says that a null handler clears its slot. The grouped calls do not show this. I register an intent handler and a sub-engine completion handler, pass nullptr to on_intent, and expect only sub_engine_complete to remain set. Starting that test with a comparison against a default HandlerSlots also pins that a fresh engine holds no handler.

The clear_session test sets a system prompt, one turn and a stack, and confirms that only the prompt survives. SessionState also carries an initial input and a binding cursor, and both are meant to survive. An implementation that reset the session and restored only the prompt would pass today. I fill both fields beforehand and check them afterwards. I read the session through session_copy and compare that copy with the cell, so the earlier checks keep their meaning. The test name should then say what is dropped rather than name one of the three things that stay.

For streaming, the present test ends with the raw response text being empty and no turn in the session, under a comment that writing goes only to the orchestrator. The positive half of that statement is missing. streamed_text gives it: after the block is written and the stream is ended twice, the text must still be the whole block, because ending does not reset the orchestrator.

take_pending_intents needs more than one intent to say anything about order. I write the existing block with q: x, then a second block with q: y in another chunk, and end the stream. The taken list must hold two payloads, {"type":"search","args":{"q":"x"}} and then the same with "y", once strip_raw_field has removed "_raw". The queue must then be empty, both in its cell and through a second take. With the present lines, a version that copied the queue without emptying it would go unnoticed, and a host would then act on each intent twice.

reset_turn_state is the call with the most separate effects. It empties the turn results, the raw text and the last response, lowers both emitted flags and resets the orchestrator, while the queue and the session stay. The test has to put something in each of those places first, otherwise a reset that did nothing would pass most of the checks. I stream before filling the turn cells, so that the stream cannot influence the values I set.

The most valuable part of that test is what follows the reset. The existing test shows that a second end queues nothing new, so the orchestrator remembers what it has read. After a reset, the same block is a new answer: streaming it again must bring the queue from 1 to 2, with a second payload equal to the first. That checks the orchestrator's reset by its behaviour, not only by an empty streamed_text.

I leave the partial handler out of this. The deltas it receives depend on how the orchestrator splits a chunk, and I would still have to check that before I could state exact values. No other file has to change, since the reads and types used here are already declared by the headers that the tests include. The opening comment does need to change, because it says that effects are checked by reading cells directly, which is then only half of the story.

@@ -1,10 +1,13 @@
 /*
- * Exercises the engine's public registration and streaming calls and checks their effect by
- * reading the cells of engine_state directly, each test on a fresh engine from
- * engine_test::engine(). It covers how set_context merges values, what strip_raw_field removes,
- * how tool and driver registration and the grouped clear calls change the handler slots, and what
- * clear_session keeps. It also checks how ending an LLM stream turns a finished block into one
- * pending intent. The use_count check shows that reading the tool-handler cell returns a copy of
+ * Exercises the engine's public registration and streaming calls and checks their effect twice:
+ * in the cells of engine_state, and through the public reads a host has (context_value,
+ * tool_names, handler_slots, session_copy, streamed_text and the like). Each test runs on a fresh
+ * engine from engine_test::engine(). It covers how set_context merges values, what
+ * strip_raw_field removes, how tool and driver registration, null handlers and the grouped clear
+ * calls change the handler slots, and what clear_session keeps. It also checks how ending an LLM
+ * stream turns a finished block into one pending intent, how a host takes the queued intents, and
+ * what reset_turn_state drops between two answers. The use_count check shows that reading the
+ * tool-handler cell returns a copy of
  * the map.
  */
 #include <gtest/gtest.h>
@@ -41,6 +44,10 @@
   // Even a single "{}" leaves a value here, not an empty optional.
   ASSERT_TRUE(ctx.has_value());
   EXPECT_TRUE(same_json(*ctx, GetParam().expected));
+  // The host's own read gives the same object.
+  const auto read = engine->context_value();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(same_json(*read, GetParam().expected));
 }
 
 // The cases show the merge rules: top-level keys of objects merge and a later key wins; a string,
@@ -55,6 +62,17 @@
                                            ContextCase{{R"({"a":{"x":1,"y":2}})", R"({"a":{"z":3}})"},
                                                        R"({"a":{"z":3}})"}));
 
+TEST(RegistrationTest, ContextValueIsNoneAtFirstAndThenACopy) {
+  auto engine = engine_test::engine();
+  EXPECT_FALSE(engine->context_value().has_value());
+  engine->set_context(parse(R"({"a":1})"));
+  auto copy = engine->context_value();
+  ASSERT_TRUE(copy.has_value());
+  // Editing the copy leaves the stored context unchanged.
+  (*copy)["a"] = 2;
+  EXPECT_TRUE(same_json(*engine->context_value(), R"({"a":1})"));
+}
+
 struct StripCase {
   const char* payload;
   const char* expected;
@@ -100,6 +118,36 @@
   // A null driver is still stored under its name.
   engine->register_driver("openai", nullptr);
   EXPECT_EQ(engine_state(*engine).handlers.drivers->get().size(), 1u);
+
+  EXPECT_EQ(engine->tool_names(), (std::vector<std::string>{"search", "unknown_to_the_definition"}));
+  // driver() is null for the null driver and for an unknown key alike; only driver_keys() tells
+  // them apart.
+  EXPECT_EQ(engine->driver("openai"), nullptr);
+  EXPECT_EQ(engine->driver("absent"), nullptr);
+  EXPECT_EQ(engine->driver_keys(), std::vector<std::string>{"openai"});
+}
+
+TEST(RegistrationTest, NamesAndKeysAreReadBackSorted) {
+  auto engine = engine_test::engine();
+  // Registered out of order, so neither list can be in the order of registration.
+  for (const char* name : {"search", "alpha", "middle"}) engine->register_tool(name, constant_tool(1));
+  for (const char* key : {"second", "first"}) engine->register_driver(key, nullptr);
+  EXPECT_EQ(engine->tool_names(), (std::vector<std::string>{"alpha", "middle", "search"}));
+  EXPECT_EQ(engine->driver_keys(), (std::vector<std::string>{"first", "second"}));
+}
+
+using Slots = OrvalinEngine::HandlerSlots;
+
+TEST(RegistrationTest, ANullHandlerClearsOnlyItsOwnSlot) {
+  auto engine = engine_test::engine();
+  EXPECT_EQ(engine->handler_slots(), Slots{});
+  engine->on_intent(make_intent_handler(
+      [](std::string, Json, std::string) -> asio::awaitable<std::optional<IntentControl>> { co_return std::nullopt; }));
+  engine->on_sub_engine_complete(
+      make_sub_engine_complete_handler([](std::string, std::string) -> asio::awaitable<void> { co_return; }));
+  EXPECT_EQ(engine->handler_slots(), (Slots{.intent = true, .sub_engine_complete = true}));
+  engine->on_intent(nullptr);
+  EXPECT_EQ(engine->handler_slots(), (Slots{.sub_engine_complete = true}));
 }
 
 TEST(RegistrationTest, HandlerSlotsAreSetAndClearedInGroups) {
@@ -114,31 +162,49 @@
   engine->on_sub_engine_complete(
       make_sub_engine_complete_handler([](std::string, std::string) -> asio::awaitable<void> { co_return; }));
 
+  EXPECT_EQ(engine->handler_slots(), (Slots{.intent = true,
+                                            .intent_partial = true,
+                                            .middleware = true,
+                                            .sub_engine_start = true,
+                                            .sub_engine_complete = true}));
+
   // Clearing works by group: this call empties both intent slots but leaves the sub-engine slots
   // set.
   engine->clear_intent_handlers();
   EXPECT_FALSE(engine_state(*engine).handlers.intent_handler->get());
   EXPECT_FALSE(engine_state(*engine).handlers.intent_partial_handler->get());
   EXPECT_TRUE(engine_state(*engine).handlers.sub_engine_start_handler->get());
+  EXPECT_EQ(engine->handler_slots(),
+            (Slots{.middleware = true, .sub_engine_start = true, .sub_engine_complete = true}));
   engine->clear_sub_engine_handlers();
   EXPECT_FALSE(engine_state(*engine).handlers.sub_engine_start_handler->get());
   EXPECT_FALSE(engine_state(*engine).handlers.sub_engine_complete_handler->get());
   EXPECT_TRUE(engine_state(*engine).handlers.middleware_handler->get());
+  EXPECT_EQ(engine->handler_slots(), (Slots{.middleware = true}));
   engine->clear_middleware_handler();
   EXPECT_FALSE(engine_state(*engine).handlers.middleware_handler->get());
-}
-
-TEST(RegistrationTest, ClearSessionKeepsTheSystemPrompt) {
-  auto engine = engine_test::engine();
-  engine_state(*engine).run_state.session->with([](SessionState& s) {
+  EXPECT_EQ(engine->handler_slots(), Slots{});
+}
+
+TEST(RegistrationTest, ClearSessionDropsOnlyTheTurnsAndTheStack) {
+  auto engine = engine_test::engine();
+  const BindingCursor cursor{0, "user", "bound text"};
+  engine_state(*engine).run_state.session->with([&](SessionState& s) {
     s.set_system_prompt("be brief");
     s.start_turn("hi");
     s.stack = {"triage"};
+    s.initial_input = parse(R"({"topic":"x"})");
+    s.binding_cursor = cursor;
   });
-  // Only turns and stack are dropped; the system prompt survives.
+  // Only turns and stack are dropped; the system prompt, the initial input and the binding cursor
+  // survive.
   engine->clear_session();
-  const SessionState s = engine_state(*engine).run_state.session->get();
+  const SessionState s = engine->session_copy();
+  EXPECT_TRUE(s == engine_state(*engine).run_state.session->get());
   EXPECT_EQ(s.system_prompt, "be brief");
+  ASSERT_TRUE(s.initial_input.has_value());
+  EXPECT_TRUE(same_json(*s.initial_input, R"({"topic":"x"})"));
+  EXPECT_TRUE(s.binding_cursor == cursor);
   EXPECT_TRUE(s.turns.empty());
   EXPECT_TRUE(s.stack.empty());
 }
@@ -166,6 +232,60 @@
   // Writing goes only to the orchestrator.
   EXPECT_EQ(engine_state(*engine).turn_state.raw_response_text->get(), "");
   EXPECT_TRUE(engine_state(*engine).run_state.session->get().turns.empty());
+  // The orchestrator still holds the text: ending a stream does not reset it.
+  EXPECT_EQ(engine->streamed_text(), kSearchBlock);
+}
+
+TEST(StreamTest, TakePendingIntentsEmptiesTheQueueInArrivalOrder) {
+  auto engine = engine_test::engine();
+  const std::string second = "\n[tool_call: search]\nq: y\n[/tool_call]";
+  ASSERT_TRUE(engine->write_llm_chunk(kSearchBlock));
+  ASSERT_TRUE(engine->write_llm_chunk(second));
+  EXPECT_EQ(engine->streamed_text(), kSearchBlock + second);
+  ASSERT_TRUE(engine->end_llm_stream());
+
+  const std::vector<PendingIntent> taken = engine->take_pending_intents();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(same_json(strip_raw_field(taken[0].payload), R"({"type":"search","args":{"q":"x"}})"));
+  EXPECT_TRUE(same_json(strip_raw_field(taken[1].payload), R"({"type":"search","args":{"q":"y"}})"));
+  // Taken means gone: a host never gets the same intent twice.
+  EXPECT_TRUE(engine_state(*engine).streaming.pending_intents->get().empty());
+  EXPECT_TRUE(engine->take_pending_intents().empty());
+}
+
+TEST(StreamTest, ResetTurnStateStartsANewAnswerAndKeepsTheQueue) {
+  auto engine = engine_test::engine();
+  ASSERT_TRUE(engine->write_llm_chunk(kSearchBlock));
+  ASSERT_TRUE(engine->end_llm_stream());
+  // Fill every cell the reset empties, so that a reset that skips one is seen.
+  auto& turn = engine_state(*engine).turn_state;
+  turn.turn_results->with([](std::vector<TurnResult>& results) {
+    results.push_back(TurnResult{"search", parse(R"({"q":"x"})"), ToolValue{}});
+  });
+  turn.raw_response_text->set(std::string("earlier answer"));
+  turn.last_turn_response->set(parse(R"({"answer":1})"));
+  turn.output_emitted->set(true);
+  turn.final_response_emitted->set(true);
+  engine_state(*engine).run_state.session->with([](SessionState& s) { s.start_turn("hi"); });
+
+  engine->reset_turn_state();
+  EXPECT_TRUE(turn.turn_results->get().empty());
+  EXPECT_EQ(turn.raw_response_text->get(), "");
+  EXPECT_TRUE(last_turn_response_value(*engine).is_null());
+  EXPECT_FALSE(turn.output_emitted->get());
+  EXPECT_FALSE(turn.final_response_emitted->get());
+  EXPECT_EQ(engine->streamed_text(), "");
+  // The queued intent and the session are not part of the turn.
+  EXPECT_EQ(engine_state(*engine).streaming.pending_intents->get().size(), 1u);
+  EXPECT_EQ(engine->session_copy().turns.size(), 1u);
+
+  // The same block is a new answer now, so it is queued again behind the first.
+  ASSERT_TRUE(engine->write_llm_chunk(kSearchBlock));
+  EXPECT_EQ(engine->streamed_text(), kSearchBlock);
+  ASSERT_TRUE(engine->end_llm_stream());
+  const std::vector<PendingIntent> taken = engine->take_pending_intents();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(same_json(taken[1].payload, taken[0].payload.dump()));
 }
 
 TEST(StreamTest, TheLastTurnResponseIsACopy) {
